The KaUserXml tests leave some promises about where a text ends and how large it may be unchecked. The user size bound is checked for a file but not for a text already in memory, and the game size bound should be checked for both. Also wanted are checks that a text given with a size is judged by that size whatever bytes follow, that a null byte makes a user file refused, and that it ends a game file's text. A reader that ran past its bound or silently lost the rest of a save would otherwise go unnoticed. The existing checks must stay as strict as they are.

KaUserXml has four readers: loadUserXml and parseUserXml for the user folder, loadGameXml and parseGameXmlUpToBreak for the game's own texts. Each must decide where its input ends and whether it is too large before TinyXML sees it. They answer those questions differently, because a user text with a null byte is refused while a game text ends at it. Those differences are what I want the tests to pin down.

The present size test writes an element padded with spaces and reads it with loadUserXml, once at kUserXmlMaxBytes and once at one byte more. That is the right pair of sizes, but only the file reader is called. parseUserXml promises the same check for a text already read, and nothing in that loop would notice if its bound were missing or off by one.

Take the larger case, kUserXmlMaxBytes + 1, which is 1048577 bytes. Under the present lines the bytes go to padded.xml and the loop learns only what loadUserXml does with that file. Under the new lines the same string also goes to parseUserXml under the name user.xml, which must return false, leave no r element, and log that the text is larger than 1048576 bytes. At exactly 1048576 bytes it must return true and log nothing.

To hand one string to both readers, the loop needs the text in a variable instead of streaming its two pieces into an ofstream. I build it with a small helper, padded, and write the file with the write method of TempDir. The helper fits because the game bound needs the same construction. Padding with trailing spaces keeps the document to one element, so the cases measure size and not depth or element count.

The second gap is the meaning of the size argument. parseUserXml takes size bytes that need not end with a null byte. A std::string passed with its own size always has a null byte straight after it, so a reader that relied on the terminator would pass such a check. The useful input is one where the bytes after the size would change the verdict.

I choose three such inputs. The bytes `<r/><s>` with size 4 form a whole text, although all seven bytes would leave s open. The bytes `<r></r>` with size 3 leave r open at row 1, column 4, although the end tag follows directly. The bytes `<r/><!-- c -->` with size 11 stop inside the comment, so the comment that starts at column 5 must count as not closed even though its end lies just beyond.

For each of these I compare the printed document with what the library makes of exactly the first size bytes, or with an empty document when the text is refused. Comparing the printed text is stronger than looking for r, because it also shows a stray s or a half-read comment. The log line is compared whole, so the row and the column are pinned along with the reason.

Null bytes are the third gap. The user reader has to refuse them because the library's file reader would stop there and the rest of the save would be lost without a word. I want that checked through loadUserXml on a real file, since the file path is where a silent cut would do its harm. The file holds `<r/>`, a null byte and `<s/>`, and the expected line names row 1, column 5.

The game reader makes the opposite promise: a null byte ends the text and what follows does not matter. Two rows in the table of game cases cover this. With `<r/>`, a null byte and `<s`, the reader must succeed, because the broken tag lies after the end. With `<r>`, a null byte and `</r>`, it must report that r is left open at row 1, column 4, because the end tag is no longer part of the text.

The first of those rows does not fit the present depth check. That line expects kGameXmlMaxDepth for any case whose kind is None, which is right only while the case at the bound is the only one that reads. A document holding just r has depth 1, so the row would fail although the reader is correct. I give GameCase a depth that defaults to 0, set it to kGameXmlMaxDepth for the case at the bound and to 1 for the new one, and compare against it. Refused cases still expect 0, so the check is no weaker.

I could instead put the readable null-byte case in a test of its own and leave the table alone. That would repeat the whole sequence of checks on kind, reason, row, column and log for one more input. An expected depth per row is smaller, and it lets a later readable case join the table without another special condition.

The game size bound gets its own test, because it concerns two readers and a much larger input. At kGameXmlMaxBytes both loadGameXml and parseGameXmlUpToBreak must read the text, and one byte beyond it both must report TooLarge with an empty document. The second reader matters here because it keeps the parts before a break in a damaged text. An oversized text must not be treated as a damaged one and kept in part.

In that test I expect row and column to be 0, since being too large has no place in the text. I do not pin the wording of the reason, because the contract gives only the kind and the absence of a place for this case. The log must stay empty for loadGameXml, which leaves the report to its caller. I make no such check for parseGameXmlUpToBreak, as its contract says nothing about logging.

The cost is some memory and time: the game test holds a string of 16 MiB and writes it to a temporary file twice. The content is almost entirely blanks, so I expect the parse to be a linear skip, though I have not measured it. A test-only way to lower the bound would avoid that cost, but it would mean changing the readers to suit the tests and would no longer check the real limit. All the new expectations rest on the contract the readers already state, so no reader should need to change.

@@ -31,6 +31,12 @@
     TiXmlPrinter printer;
     document.Accept(&printer);
     return printer.Str();
+}
+
+// text followed by spaces up to size bytes: a text of any size that stays one small document.
+std::string padded(const std::string& text, size_t size)
+{
+    return text + std::string(size - text.size(), ' ');
 }
 
 enum Verdict { Read, Deep, Broken };
@@ -134,6 +140,35 @@
     }
 }
 
+// The size given ends the text, not a null byte: in each case the bytes after it would change
+// the verdict if they were read.
+TEST(KaUserXml, ReadsATextToItsSizeWhateverBytesFollow)
+{
+    struct CutCase {
+        const char* bytes;
+        size_t size;
+        const char* damage; // empty for a text that is read
+    };
+    const CutCase cases[] = {
+        {"<r/><s>", 4, ""},
+        {"<r></r>", 3, "the element \"r\" is left open (row 1, column 4)"},
+        {"<r/><!-- c -->", 11, "a comment is not closed (row 1, column 5)"},
+    };
+    for (const CutCase& c : cases) {
+        const bool whole = *c.damage == '\0';
+        TiXmlDocument document;
+        test::LogCapture log;
+        EXPECT_EQ(parseUserXml(c.bytes, c.size, "user.xml", document), whole) << c.bytes;
+        TiXmlDocument direct; // stays empty for a refused text
+        if (whole)
+            direct.Parse(std::string(c.bytes, c.size).c_str());
+        EXPECT_EQ(printed(document), printed(direct)) << c.bytes;
+        EXPECT_EQ(log.text(), whole ? std::string()
+                                    : std::string("[loadUserXml] \"user.xml\" is damaged: ") + c.damage + "; it is not read.\n")
+            << c.bytes;
+    }
+}
+
 TEST(KaUserXml, ReadsAFileUpToTheSizeBoundAndRefusesALargerOne)
 {
     test::TempDir folder;
@@ -144,10 +179,15 @@
     };
     const SizeCase sizes[] = {{kUserXmlMaxBytes, true}, {kUserXmlMaxBytes + 1, false}};
     for (const SizeCase& c : sizes) {
-        const std::string path = folder.path() + "/padded.xml";
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << element << std::string(c.size - element.size(), ' ');
+        const std::string text = padded(element, c.size);
+        const std::string path = folder.write("padded.xml", text);
+        { // the same bound for a text already read
+            TiXmlDocument document;
+            test::LogCapture log;
+            EXPECT_EQ(parseUserXml(text.data(), text.size(), "user.xml", document), c.read) << c.size;
+            EXPECT_EQ(document.FirstChildElement("r") != nullptr, c.read) << c.size;
+            EXPECT_EQ(log.text(), c.read ? "" : "[loadUserXml] \"user.xml\" is larger than 1048576 bytes; it is not read.\n")
+                << c.size;
         }
         TiXmlDocument document;
         test::LogCapture log;
@@ -159,8 +199,21 @@
     }
 }
 
+// The library's file reader would drop what follows a null byte without a word.
+TEST(KaUserXml, RefusesAUserFileThatHoldsANullByte)
+{
+    test::TempDir folder;
+    const std::string path = folder.write("null.xml", std::string("<r/>\0<s/>", 9));
+    TiXmlDocument document;
+    test::LogCapture log;
+    EXPECT_FALSE(loadUserXml(KaString(path.c_str()), document));
+    EXPECT_EQ(document.FirstChild(), nullptr);
+    EXPECT_EQ(log.text(), "[loadUserXml] \"" + path +
+                              "\" is damaged: a null byte stands in the text (row 1, column 5); it is not read.\n");
+}
+
 // The game's own files are held to the game bounds, and the reader logs nothing itself: the
-// caller gets what is wrong and where, and an empty document.
+// caller gets what is wrong and where, and an empty document. A null byte ends a file's text.
 TEST(KaUserXml, GameFilesAreHeldToTheGameBoundsAndTellTheCallerWhatIsWrongWhere)
 {
     test::TempDir folder;
@@ -171,9 +224,13 @@
         const char* problem;
         int row;
         int column;
+        unsigned depth = 0; // of the document read; a refused file leaves none
     };
     const GameCase cases[] = {
-        {"at the bound", test::nestedXml(kGameXmlMaxDepth, "<a>"), KaXmlProblem::None, "", 0, 0},
+        {"at the bound", test::nestedXml(kGameXmlMaxDepth, "<a>"), KaXmlProblem::None, "", 0, 0, kGameXmlMaxDepth},
+        {"whole before a null byte", std::string("<r/>\0<s", 7), KaXmlProblem::None, "", 0, 0, 1},
+        {"cut off by a null byte", std::string("<r>\0</r>", 8), KaXmlProblem::Broken,
+         "the element \"r\" is left open", 1, 4},
         {"one past the bound", "<r/>\n" + test::nestedXml(kGameXmlMaxDepth + 1, "<a>"), KaXmlProblem::TooDeep,
          "nested deeper than 256 elements", 2, 1 + 256 * 3},
         {"cut in a tag", "<a>\n  <b", KaXmlProblem::Broken, "a tag is cut off", 2, 5},
@@ -188,13 +245,44 @@
         EXPECT_EQ(problem.what, c.problem) << c.what;
         EXPECT_EQ(problem.row, c.row) << c.what;
         EXPECT_EQ(problem.column, c.column) << c.what;
-        EXPECT_EQ(deepestElement(document), c.kind == KaXmlProblem::None ? kGameXmlMaxDepth : 0u) << c.what;
+        EXPECT_EQ(deepestElement(document), c.depth) << c.what;
         EXPECT_EQ(log.text(), "") << c.what;
     }
     TiXmlDocument document;
     KaXmlProblem problem;
     EXPECT_FALSE(loadGameXml(KaString(folder.file("absent.xml").c_str()), document, problem));
     EXPECT_EQ(problem.kind, KaXmlProblem::Unreadable);
+}
+
+// One size bound for a game file and for a game text already read; a text too large is not a
+// broken one, so nothing of it is kept.
+TEST(KaUserXml, GameFilesAndTextsAreReadUpToTheGameSizeBound)
+{
+    test::TempDir folder;
+    struct SizeCase {
+        size_t size;
+        KaXmlProblem::Kind kind;
+    };
+    const SizeCase sizes[] = {{kGameXmlMaxBytes, KaXmlProblem::None}, {kGameXmlMaxBytes + 1, KaXmlProblem::TooLarge}};
+    for (const SizeCase& c : sizes) {
+        const bool read = c.kind == KaXmlProblem::None;
+        const std::string text = padded("<r/>", c.size);
+        const std::string path = folder.write("padded.xml", text);
+        TiXmlDocument fromFile;
+        KaXmlProblem fileProblem;
+        test::LogCapture log;
+        EXPECT_EQ(loadGameXml(KaString(path.c_str()), fromFile, fileProblem), read) << c.size;
+        EXPECT_EQ(log.text(), "") << c.size;
+        EXPECT_EQ(fileProblem.kind, c.kind) << c.size;
+        EXPECT_EQ(fileProblem.row, 0) << c.size;
+        EXPECT_EQ(fileProblem.column, 0) << c.size;
+        EXPECT_EQ(fromFile.FirstChildElement("r") != nullptr, read) << c.size;
+        TiXmlDocument fromText;
+        KaXmlProblem textProblem;
+        EXPECT_EQ(parseGameXmlUpToBreak(text.c_str(), fromText, textProblem), read) << c.size;
+        EXPECT_EQ(textProblem.kind, c.kind) << c.size;
+        EXPECT_EQ(fromText.FirstChildElement("r") != nullptr, read) << c.size;
+    }
 }
 
 // A text read up to its break keeps the whole parts before the broken one, as the library reads
